chord_eval ignores what the two harmonisers report. When the smart one refuses a song, the song is scored anyway on whatever chords its file already held, so the figures mislead. A refusal should end the run with status 1 and a message on stderr naming the song and the harmoniser. The old harmoniser's note that it could not decide the mode should also reach stderr, with scoring continuing.

Both harmonisers return an optional `Message`, but the table in `main` stores them as `std::function<void(Song&)>` and the lambdas drop the result. The loop then calls `harmonisers[h](song)` and goes straight on to `score(song, measures, shown[h])`. That is wrong for `zhineng_peizhi_hexian`: it refuses when there is no melody and leaves the song unchanged. What gets scored is then the chord line as it came from the file, and the result is added to `total[1]` as if the smart harmoniser had produced it.

The two messages do not mean the same thing, so I cannot treat them alike. `auto_peizhi_hexian` returns its message when it could not decide the mode, and it has then still chosen chords in minor. That is a real result and has to be scored, although the note helps to explain a poor row. I therefore keep a flag beside each function that says whether its message is a refusal. I prefer this to testing `h == 1` in the loop, because the meaning then stands next to the function it describes. Each entry also carries a name, since a line on stderr that gives only the song would leave open which harmoniser spoke.

For a refusal I considered scoring every slot as a miss, or leaving the song out. Misses would blame the harmoniser for a song without a melody. Leaving it out at this point would make the two totals cover different songs, because the old harmoniser's score has already been added to `total[0]`. Returning 1 avoids both problems, and a message with `return 1` is how this function already treats a key file that does not open. The cost is that one such song stops the run before the overall figures, which I accept because the evaluation set itself needs mending then.

Take a key line for `a.mus`, a song with no melody whose chord line already holds code 96, a C, where the key also wants C. Today nothing about the refusal appears on stderr, and the smart harmoniser is probably credited with exact matches it never made. With the new code stderr gets `a.mus: smart harmoniser: ` followed by the refusal's text, and the program returns 1. For a song whose mode the old harmoniser cannot decide, stderr gets `a.mus: old harmoniser: ` and the note, and `score` runs on the same chords as today.

When neither harmoniser returns a message, the loop makes the same calls in the same order, and index 0 stays the old harmoniser. The texts go to stderr, so they do not mix with the table on stdout. A test should pin down three cases: a song without a melody gives status 1 and names both the song and the smart harmoniser; a song of undecided mode gives the note and still gets its row; and an ordinary song adds nothing to stderr from this step.

@@ -173,11 +173,19 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(keyFile.fileName()), qPrintable(keyFile.errorString()));
         return 1;
     }
+    // Both harmonisers may return a message, but it means different things: from the smart one,
+    // that it refused and left the song as it was; from the old one, that it could not decide the
+    // mode and chose its chords in minor.
+    struct Harmoniser {
+        const char* name;       // for the messages on stderr
+        bool messageIsRefusal;  // a message means that no chords were written
+        std::function<std::optional<Message>(Song&)> run;
+    };
     // Index 0 is the old harmoniser and index 1 the smart one; the header, the old/new lines and
     // the summary all rely on that order.
-    const std::function<void(Song&)> harmonisers[] = {
-        [](Song& s) { auto_peizhi_hexian(s); },
-        [](Song& s) { zhineng_peizhi_hexian(s); },
+    const Harmoniser harmonisers[] = {
+        {"old harmoniser", false, [](Song& s) { return auto_peizhi_hexian(s); }},
+        {"smart harmoniser", true, [](Song& s) { return zhineng_peizhi_hexian(s); }},
     };
     std::printf("%-22s %5s | %-15s | %-15s\n", "", "", "自动配置和弦", "智能配和弦");
     std::printf("%-20s %5s | %7s %7s | %7s %7s\n", "song", "slots", "exact", "root", "exact", "root");
@@ -205,7 +213,15 @@
                 return 1;
             }
             title = song.GequInfo.MingCheng;
-            harmonisers[h](song);
+            const Harmoniser& harmoniser = harmonisers[h];
+            if (const std::optional<Message> message = harmoniser.run(song)) {
+                std::fprintf(stderr, "%s: %s: %s\n", qPrintable(fields[0]), harmoniser.name,
+                             qPrintable(message->text));
+                // After a refusal the chord line still holds what the file held; scoring that
+                // would credit the harmoniser with chords it did not choose.
+                if (harmoniser.messageIsRefusal)
+                    return 1;
+            }
             s[h] = score(song, measures, shown[h]);
             total[h].add(s[h]);
         }
